Choosing an operator for a stage repeats the same handwork in several steps. The fresh-member, retry and subcontract steps each build an eligible pool, test it for emptiness and then pass it to a helper that has undefined behaviour on an empty pool. The loops that narrow the profiles to the firm's people and to the eligible candidates are also written out separately.

Please have the steps share this logic, so that no step has to remember the emptiness test before taking a candidate. Selections, assignment kinds, error texts and candidate order must stay exactly as they are.

The selection has three steps that end in a choice: firm members who have not tried the stage, firm members again while attempts remain, and an outsider through `selectSubcontract`. Each step calls `eligibleCandidates`, checks whether the result is empty, and hands the pool to `firstOf` with an assignment kind. Only the exclusion list, the candidates and the kind differ, yet the sequence is spelled out three times.

The weak point is `firstOf` itself. It calls `front()` on the ordered pool, which is undefined for an empty vector, and the comment above it passes that duty to the callers. All three callers do test first, so nothing is broken today. Still, the rule lives in a comment, and a fourth step that forgot the test would compile without complaint. Its return type is also misleading: it returns a `Result` but has no failure to report.

I want a single function that performs the whole step: filter, test for emptiness, order, take the first and attach the kind. It returns `std::optional<WorkflowSelection>`, because an empty pool is an ordinary outcome at this level. For the first two steps it means that the next step gets its turn, and only `selectSubcontract` turns it into an error text. A `Result` would force the function to invent a message that two of its three callers throw away.

A smaller alternative is to keep `firstOf` and let it return an empty optional for an empty pool. That removes the undefined case, but each caller would still have to filter and then pass the pool on, so half of the repetition would remain. A table of steps walked in a loop goes too far the other way. The retry step depends on the attempt count, and the subcontract step lives in its own public function with its own failure, so a table would hide those differences instead of showing them.

The second repetition is the filtering. `selectStageOperator` copies the profiles whose names are in the roster with a hand-written loop, and `eligibleCandidates` copies the candidates that pass its test with another loop of the same shape. A small template over `std::copy_if` covers both. It keeps the input order and calls the predicate exactly once per element, so the header's promise that every candidate is examined still holds. It needs `<iterator>` for `std::back_inserter`, and the optional needs `<optional>`.

The order of the tests inside the `eligibleCandidates` predicate matters. The name check against `excluded` comes before `candidateEligible`, and short-circuiting means that an excluded candidate never reaches the gate. The default gate is the academy's and probably reads files, so swapping the two operands would cost extra reads even though the result would be the same. I keep the order and say why in a comment.

Take a stage whose attempted operators are ann, bob and boss, where these three are also the firm's people with profiles and all are eligible, with an attempt count of 1 and a maximum of 2. Under the present code `fresh` is an empty vector, 1 is less than 2, `again` holds all three, and `firstOf` returns the first in order as "firm-member-retry". Under the new code the first step yields an empty optional, the same comparison lets the second step run, and it returns the same operator with the same kind.

With an attempt count of 2 and a maximum of 2, the comparison is false in both versions, so the retry step is skipped and control passes to `selectSubcontract`. If its pool then turns out empty, the present code returns `missingCapabilityMessage(firm, stage)` after `pool.empty()`. The new code returns the same message when the optional is empty. If only ann has been tried, the first step has bob and boss to choose from, and the kind is "firm-member" before and after.

Lifetimes need a short check. `orderCandidates` returns a temporary vector and `front()` refers into it, but the selection copies that operator within the same full expression, just as `firstOf` does today. The callers then move the selection out of the optional into the `Result`, which costs one extra move and no extra copy of the profile. The public signatures stay the same, so the call in the workflow execution code needs no change.

The existing tests already call `selectStageOperator` with one member tried, with all members tried at 1 of 2 and 2 of 2 attempts, and with the outsider tried as well, so they cover the paths that I am reshaping. One more case is worth pinning down: a recording gate on a closed-loop stage should never be asked about a name in the exclusion list, and should be asked about the remaining candidates in profile order. That would protect the operand order in the predicate, which a check on the chosen operator alone cannot detect.

@@ -8,6 +8,8 @@
 #include "frobbits/workflow/match.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "frobbits/academy/gate.hpp"
 #include "frobbits/powerup_inventory.hpp"
@@ -41,9 +43,23 @@
   return roster;
 }
 
-// The pool must not be empty, since front() on an empty vector is undefined. The callers test for
-// that first.
-Result<WorkflowSelection> firstOf(std::vector<FrobbitOperator> pool, std::string_view kind) {
+// The operators that `keep` accepts, in their given order; it is asked once about each of them.
+template <class Keep>
+std::vector<FrobbitOperator> narrowed(const std::vector<FrobbitOperator>& operators, Keep keep) {
+  std::vector<FrobbitOperator> kept;
+  std::copy_if(operators.begin(), operators.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// One step of the selection: the first in order of the eligible candidates outside `excluded`,
+// under the step's assignment kind. Nothing when nobody is eligible; the caller decides whether
+// another step follows or the selection fails.
+std::optional<WorkflowSelection> pickFrom(const WorkflowStage& stage, const std::vector<std::string>& excluded,
+                                          const std::vector<FrobbitOperator>& candidates,
+                                          const ClosedLoopGate& gate, std::string_view kind) {
+  auto pool = eligibleCandidates(stage, excluded, candidates, gate);
+  // front() on an empty vector is undefined, so an empty pool ends the step here.
+  if (pool.empty()) return std::nullopt;
   return WorkflowSelection{orderCandidates(std::move(pool)).front(), std::string(kind)};
 }
 
@@ -66,19 +82,17 @@
   const auto roster = firmRoster(firm);
   // The people keep the order of the profiles, not of the roster, and a roster name without a
   // profile drops out.
-  std::vector<FrobbitOperator> people;
-  for (const auto& o : operators.value())
-    if (among(roster, o.operatorName)) people.push_back(o);
+  const auto people =
+      narrowed(operators.value(), [&](const FrobbitOperator& o) { return among(roster, o.operatorName); });
 
   // No attempt limit applies here: with 2 of 2 attempts used, a member who has not tried the stage
   // is still chosen, while the retry step below is skipped.
-  if (auto fresh = eligibleCandidates(stage, stage.stageAttemptedOperators, people, gate); !fresh.empty())
-    return firstOf(std::move(fresh), kindFirmMember);
+  if (auto fresh = pickFrom(stage, stage.stageAttemptedOperators, people, gate, kindFirmMember))
+    return *std::move(fresh);
   // The empty exclusion list lets earlier workers compete again, but they must still pass every
   // eligibility check, the wallet included.
   if (stage.stageAttemptCount < stage.stageMaxAttempts)
-    if (auto again = eligibleCandidates(stage, {}, people, gate); !again.empty())
-      return firstOf(std::move(again), kindFirmMemberRetry);
+    if (auto again = pickFrom(stage, {}, people, gate, kindFirmMemberRetry)) return *std::move(again);
   // All profiles are handed over, not just the firm's, because the subcontract step looks for
   // outsiders and removes the roster itself.
   return selectSubcontract(firm, stage, operators.value(), gate);
@@ -96,18 +110,18 @@
   // out the attempted operators gives an outsider no second try at the same stage.
   auto excluded = firmRoster(firm);
   excluded.insert(excluded.end(), stage.stageAttemptedOperators.begin(), stage.stageAttemptedOperators.end());
-  auto pool = eligibleCandidates(stage, excluded, operators, gate);
-  if (pool.empty()) return fail(missingCapabilityMessage(firm, stage));
-  return firstOf(std::move(pool), kindGovernedSubcontract);
+  auto outsider = pickFrom(stage, excluded, operators, gate, kindGovernedSubcontract);
+  if (!outsider) return fail(missingCapabilityMessage(firm, stage));
+  return *std::move(outsider);
 }
 
 std::vector<FrobbitOperator> eligibleCandidates(const WorkflowStage& stage, const std::vector<std::string>& excluded,
                                                 const std::vector<FrobbitOperator>& candidates,
                                                 const ClosedLoopGate& gate) {
-  std::vector<FrobbitOperator> eligible;
-  for (const auto& c : candidates)
-    if (!among(excluded, c.operatorName) && candidateEligible(stage, c, gate)) eligible.push_back(c);
-  return eligible;
+  // The name is tested first, so the gate is not asked about an excluded candidate.
+  return narrowed(candidates, [&](const FrobbitOperator& c) {
+    return !among(excluded, c.operatorName) && candidateEligible(stage, c, gate);
+  });
 }
 
 bool candidateEligible(const WorkflowStage& stage, const FrobbitOperator& candidate, const ClosedLoopGate& gate) {
